The undo tests check a change by taking back the newest step and bringing it again. There is no check that a longer history of different kinds of change can be walked back to its start and forward to its end, with the right flow at each stop. Please cover this for an insertion, a changed arm destination and a deletion that build on one another, because users undo several changes in a row.

The existing pattern ends with ExpectUndoRedo, which compares the flow with one `before` and one `after` text. That suits a single change, but it says nothing about what happens when a second undo starts from a flow that the first undo has just rebuilt. The history keeps records that name an item by its line index and position, so each record is valid only in the state that its own step leaves behind or finds. An error that leaves the flow slightly wrong for the preceding step only shows when several steps are replayed in a row.

The steps therefore have to depend on one another. I start with screens one, two and three, where arm B of the first screen returns to the second. The first step inserts d0000041 before the third screen, the second joins arm B to the junction before the inserted screen, and the third deletes that screen. Undoing the deletion brings the screen back under a new id, so undoing the destination and then the insertion works only if neither relies on the id from the time of recording. Three unrelated edits would pass the first walk back even if the records were tied to old ids.

I considered calling ExpectUndoRedo after each step. That would always replay the newest step and return to the newest state, so it would never move from one undone step to the one before it. Instead I collect a snapshot before the first step and after each step, and give the list to a new helper, ExpectHistoryWalk. With three steps there are four snapshots, and state i belongs to history index i - 1. The walk begins at index 2. The first undo must give states[2] at index 1, the second states[1] at index 0, and the third states[0] at index -1, where CanUndo is false. The redos go through states[1], states[2] and states[3], and CanRedo is false at the end.

The helper makes the walk twice. In the first round the undo begins with a flow made by direct editing, while in the second it begins with one made entirely by replay, so a dependence on ids from the first round would show there. ExpectModelRules runs at each stop as well, since it checks the rules of the model and not only its text. A trace with the state number tells which stop failed. An undo or redo that returns false ends the walk, because later comparisons would only repeat that failure.

The helper requires as many history steps as there are snapshots after the first, which also catches an operation that commits an extra step. It does not fit the two halves of a move, because one undo takes both back and the index then changes by two, so its comment says so. The recording calls keep the order that replay needs: RecordOtherFlow opens the insertion step, and the destination is recorded before ConnectArm changes it. The program itself needs no change, since the test relies on behaviour that the history already promises.

@@ -199,6 +199,32 @@
   EXPECT_EQ(Snapshot(c), before);
   EXPECT_TRUE(c.control.OnEditRedo());
   EXPECT_EQ(Snapshot(c), after);
+}
+
+// Walks the whole history back to its start and forward to its end, twice. `states` holds the
+// snapshot before the first step and the one after each step; the flow must be in the last state.
+// Not for moves, whose two steps go in one undo.
+void ExpectHistoryWalk(UndoCourse& c, const std::vector<std::string>& states) {
+  const int last = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(c.History().GetStepCount(), last);
+  const auto check = [&](int state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(Snapshot(c), states[state]);
+    ExpectModelRules(c.Flow());
+    EXPECT_EQ(c.History().GetCurrentIndex(), state - 1);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = last - 1; i >= 0; --i) {
+      ASSERT_TRUE(c.control.OnEditUndo());
+      check(i);
+    }
+    EXPECT_FALSE(c.control.CanUndo());
+    for (int i = 1; i <= last; ++i) {
+      ASSERT_TRUE(c.control.OnEditRedo());
+      check(i);
+    }
+    EXPECT_FALSE(c.control.CanRedo());
+  }
 }
 
 TEST(FlowUndo, ThreeDeletedBoxesComeBackInOrderAndPlaceAndGoAgainOnRedo) {
@@ -689,6 +715,37 @@
   const auto& second = dynamic_cast<const UNDOREDO_ADD_BRANCH_CONDITION&>(*c.History().GetStep(0)->records[4]);
   EXPECT_EQ(second.index, 3) << "the record names the condition just appended";
   ExpectUndoRedo(c, before, after);
+}
+
+// Each step works on what the one before it left. The inserted screen comes back under a new id
+// when its deletion is undone, and the two earlier steps must still find their places.
+TEST(FlowUndo, StepsThatBuildOnOneAnotherAreWalkedBackAndForward) {
+  UndoCourse c;
+  FlowBuilder build(c.Flow());
+  const std::uint32_t s1 = build.Add(kFlowScreen, "d0000031", "one");
+  const std::uint32_t s2 = build.Add(kFlowScreen, "d0000032", "two");
+  const std::uint32_t s3 = build.Add(kFlowScreen, "d0000033", "three");
+  build.FirstArm(s1, "A", false);
+  const std::uint32_t arm = build.Arm(s1, "B", s2);
+  std::vector<std::string> states{Snapshot(c)};
+
+  c.Recorder().BeginStep(kUndoInsertExisting);
+  c.Recorder().RecordOtherFlow(0);
+  const std::uint32_t inserted = InsertRecorded(c, c.JunctionBefore(s3), "d0000041", "inserted");
+  ASSERT_NE(inserted, 0u);
+  c.Recorder().EndStep(true);
+  states.push_back(Snapshot(c));
+
+  c.Recorder().BeginStep(kUndoDestination);
+  DONodeC* junction = c.JunctionBefore(inserted);
+  c.Recorder().RecordChangeDestination(arm, junction, "", 0, 0);
+  ASSERT_EQ(c.Boxes().ConnectArm(arm, junction), 1);
+  c.Recorder().EndStep(true);
+  states.push_back(Snapshot(c));
+
+  DeleteAsStep(c, kUndoDelete, {inserted});
+  states.push_back(Snapshot(c));
+  ExpectHistoryWalk(c, states);
 }
 
 TEST(FlowUndo, TitlesComeBackInTheModelAndInTheTreeMessage) {
